The SendConfiguration tests cover a refused password in a single case, one that is too long for the device key. A password holding a TAB, NUL, CR or LF must be refused too, because the device keeps it as text, yet no case pins that. The tests also stop at the refusal: they do not show that the user can replace the password in the same edit copy and then send it, with the other settings intact. Please cover both, keeping the present checks on the return value, configAnswerExpected and the device status.

The table of requests that cannot be built has three rows: no device key, a key text that is no key, and a password of ModulusBytes() characters, which is too long for the key. Two of these spoil the key of the current device, and one spoils the password in the edit copy by its length. No row spoils the password by its content.

Content matters here. LodestarController declares that SendConfiguration returns false for a text holding a TAB, NUL, CR or LF. TextPartWriter says that an encrypted password obeys the same rule in its plain text, because the device decrypts it and keeps it as text. This rule is easy to lose: once the password is encrypted and written as Base64, a TAB in it no longer disturbs the fields of the request, so a check made on the encrypted value would let it through. A test at the level of the port should notice that.

The second gap is what happens after a refusal. The loop starts every case from Reset, so a refused edit copy is thrown away before anything else is tried with it. The settings dialog works on one edit copy, and a user whose password is refused will probably correct it and send again. Nothing here shows that this succeeds, or that the refusal leaves the other settings in the copy alone.

For the first gap I add one row for each of the four characters to the existing table instead of writing a new test. The lambda that spoils the edit copy already fits, and a row name tells which character was let through when a check fails. The password "ad\tmin" shows the difference: today no row sends it, so a build that accepted it would still pass, whereas the new row expects false, a clear configAnswerExpected and a status that is still NAS_ONLINE. The same word without the TAB, "admin", is what the fixture puts into the edit copy, so the TAB is what makes the request unacceptable.

The NUL row needs care. A wxString made from a plain literal ends at the first NUL, so "ad\0min" would become the harmless password "ad" and the request would rightly be sent. I therefore pass a wide literal together with its length of 6, which keeps the NUL and the three letters after it inside the string. For CR and LF the origin of the value matters, because TextPartWriter refuses those two in typed values but lets them pass in values that the device reported. A login password is typed by the user, so I expect all four rows to be refused.

The second gap needs its own test, because it sends twice without a Reset in between. It runs for two refused passwords, "ad\tmin" and the one of ModulusBytes() characters, since content and length are probably rejected at different points. For each it sets the host name "study" in the edit copy, expects the refusal, checks that the host name is still there, replaces the password with "admin" and expects the request to be sent. Calling SnapshotCurrent before the second send would make the test pointless, because it replaces the edit copy, so a comment says why neither it nor Reset is called there.

That test needs both sets of checks that the present tests spell out: true, flag set and NAS_CONFIGURING on one side, false, flag clear and NAS_ONLINE on the other. Writing them out again would give two copies that could drift apart, so I move each set into a fixture function, ExpectSent and ExpectRefused, and let the present tests call them. Every check stays, and each takes a name, so a failure inside a loop still tells which case it belongs to. Both functions read the status through controller.currentDevice, so the test without a current device keeps its own two checks.

I compare the host name with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would make the test framework print a wxString on failure, and I do not want to depend on how it handles that type. The streamed name identifies the case well enough.

I leave two other refusals out. A password without a narrow form depends on the locale of the process, so the case could pass on one machine and fail on another. The longest password that still fits the key depends on the padding, which is the concern of the encryption and not of this port. The comment at the top of the file gains a sentence about sending again after a refusal, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that can be built returns true, sets configAnswerExpected and moves the device to
  * NAS_CONFIGURING. A request that cannot be built, or a missing current device, returns false,
  * leaves the flag clear and keeps the status. Reset gives each case a fresh online device with the
- * shared test key and an edit copy holding a password.
+ * shared test key and an edit copy holding a password. After a refusal the same edit copy can be
+ * sent once its password is replaced.
  */
 #include "shell/ControllerSettingsPort.h"
 
@@ -38,6 +39,22 @@
 
     void TearDown() override { configAnswerExpected = false; }
 
+    // Sends the edit copy and expects a built request whose answer is awaited.
+    void ExpectSent(const char* name)
+    {
+        EXPECT_TRUE(port.SendConfiguration()) << name;
+        EXPECT_TRUE(configAnswerExpected) << name;
+        EXPECT_EQ(controller.currentDevice->status, NAS_CONFIGURING) << name;
+    }
+
+    // Sends the edit copy and expects a refusal that leaves the online device as it was.
+    void ExpectRefused(const char* name)
+    {
+        EXPECT_FALSE(port.SendConfiguration()) << name;
+        EXPECT_FALSE(configAnswerExpected) << name;
+        EXPECT_EQ(controller.currentDevice->status, NAS_ONLINE) << name;
+    }
+
     TempHome home;
     LodestarController controller{ AdapterScanner(home.Path().utf8_string(), [] {
         return std::vector<InterfaceAddress>{};
@@ -47,9 +64,7 @@
 
 TEST_F(ControllerSettingsPortTest, ABuiltRequestAwaitsItsAnswer)
 {
-    EXPECT_TRUE(port.SendConfiguration());
-    EXPECT_TRUE(configAnswerExpected);
-    EXPECT_EQ(controller.currentDevice->status, NAS_CONFIGURING);
+    ExpectSent("a fresh edit copy");
 }
 
 TEST_F(ControllerSettingsPortTest, ARequestThatCannotBeBuiltSaysSoAndAwaitsNothing)
@@ -62,14 +77,38 @@
         { "a key text that is no key", [](NAS& current, NAS&) { current.SetKey("bm90IGEga2V5"); } },
         { "a password too long for the key",
           [](NAS&, NAS& edit) { edit.SetLoginPassword(wxString(TestRsaKey::Shared().ModulusBytes(), 'p')); } },
+        { "a password holding a TAB", [](NAS&, NAS& edit) { edit.SetLoginPassword(wxString("ad\tmin")); } },
+        // The length is given, or the text would end at the NUL.
+        { "a password holding a NUL", [](NAS&, NAS& edit) { edit.SetLoginPassword(wxString(L"ad\0min", 6)); } },
+        { "a password holding a CR", [](NAS&, NAS& edit) { edit.SetLoginPassword(wxString("ad\rmin")); } },
+        { "a password holding a LF", [](NAS&, NAS& edit) { edit.SetLoginPassword(wxString("ad\nmin")); } },
     };
     for (const auto& c : cases) {
         // Each case starts from Reset so that one spoiled device does not carry into the next.
         Reset();
         c.spoil(*controller.currentDevice, port.EditDevice());
-        EXPECT_FALSE(port.SendConfiguration()) << c.name;
-        EXPECT_FALSE(configAnswerExpected) << c.name;
-        EXPECT_EQ(controller.currentDevice->status, NAS_ONLINE) << c.name;
+        ExpectRefused(c.name);
+    }
+}
+
+TEST_F(ControllerSettingsPortTest, ARefusedEditCopyIsSentOnceItsPasswordIsReplaced)
+{
+    const struct {
+        const char* name;
+        wxString password;
+    } cases[] = {
+        { "after a TAB", wxString("ad\tmin") },
+        { "after a password too long", wxString(TestRsaKey::Shared().ModulusBytes(), 'p') },
+    };
+    for (const auto& c : cases) {
+        Reset();
+        port.EditDevice().hostName = wxString("study");
+        port.EditDevice().SetLoginPassword(c.password);
+        ExpectRefused(c.name);
+        EXPECT_TRUE(port.EditDevice().hostName == wxString("study")) << c.name;
+        // No Reset or SnapshotCurrent here: the refused edit copy itself has to be sendable.
+        port.EditDevice().SetLoginPassword(wxString("admin"));
+        ExpectSent(c.name);
     }
 }
 
